An action's icon is meant to come from its list's pictures, but it goes stale in several cases. An action taken out of its list, or whose list is destroyed, keeps its old icon. So does an action whose picture list is destroyed. An action given a position before its picture is added stays without an icon after the picture arrives. Menus and toolbars then show wrong or missing pictures. The icon should follow in these four cases, and an action that belongs to no list any more should have no icon. Destroying an action should still announce no icon change, and moving it between lists should still update its icon once.

The header promises that an action's icon follows its position in its list's pictures, and that there is none without them. The present code keeps that promise only on some paths. AjouterAction ends with ActualiserImage, so joining a list is covered. RetirerAction erases the action from FActions and sets FActionList to null, then stops. The list's destructor sets the same pointer to null on every action and also stops there. In both cases the QIcon already given to the QAction survives the link it was derived from.

The picture side has the same gap. TCustomImageList has a defaulted destructor, and TActionList holds it through a QPointer. That pointer becomes null on its own when the object dies, which prevents a dangling access, but no action recomputes anything at that moment. Add is the opposite case: it pushes the image, returns Count() - 1, and tells nobody that a position which held nothing now holds a picture.

Take a list of 16 x 16 pictures with Count() equal to 2, already given to an action list, and an action in that list with ImageIndex 2. IndiceValide(2) is false, so the action has no icon. Today Add returns 2 and the action still has no icon until something else recomputes it, for instance another SetImageIndex(2). With the new code Add still returns 2, but before returning it refreshes the actions whose ImageIndex is 2, so the icon is there when the caller gets control back. For removal, take an action showing picture 0: after RetirerAction, ActionList() is null today while icon() is still picture 0, and with the new code icon() is null as well.

The difficulty is that a picture list does not know which action lists use it. Qt's destroyed signal would cover its destruction, but there is no signal for Add, and declaring one would mean changing the class in the header. I prefer a single mechanism for both cases, kept local to this source file: a registry of living TActionList objects, filled by the constructor and emptied by the destructor. A picture list walks it and picks the action lists whose Images() is itself. These classes are documented as main thread only, so the registry needs no lock. I put the vector in a function-local static, because it is then constructed no later than during the first TActionList constructor and outlives even an action list with static storage.

In Add I refresh only the actions whose ImageIndex equals the new position. Calling SetImages again on each action list would also work, but it would rebuild each icon for each added picture and emit change signals for pictures that did not change. Calling SetImageIndex with the same position is enough, since it recomputes the icon unconditionally, and it is public, so no extra access is needed. A picture of the wrong size still throws EInvalidOperation before anything is pushed, so no action is touched in that case.

In the picture list's destructor I call SetImages(nullptr) on the action lists concerned. This has to be explicit: while the destructor body runs, the QPointer is not yet cleared, so a plain refresh would still find the dying pictures. Setting null first makes each action fall back to no icon.

Clearing the icon inside RetirerAction creates two traps. The action's own destructor calls it, and a refresh there would emit a change signal from an object that is being destroyed. A move through AjouterAction also calls it, and a refresh there would clear the icon just before the new list sets it, so observers would see an empty icon in between. One rule handles both: RetirerAction always erases the entry, but it only resets the link and recomputes the icon if the action still points to this list. The destructor therefore nulls FActionList before calling it, and AjouterAction points the action to the new list first. The back pointer then names one list throughout, which is what the old ordering protected.

The action list's destructor becomes a loop that calls RetirerAction on the last action until FActions is empty. A plain loop over the vector would be fragile now, because clearing an icon emits a signal, and a handler could destroy another action, which erases itself from the vector being walked. Testing emptiness each time tolerates that. The loops over the registry and over the actions in Add go by index for a similar reason: a handler may make the vector grow, which would invalidate iterators.

One effect deserves attention. An icon set directly with setIcon on an action that belongs to a list is also cleared when the action leaves. Joining a list already recomputes the icon, so the list owns it in practice, but code that sets icons by hand still has to be checked. The menus built from these actions probably listen to the change signal and will simply redraw.

Tests should pin down the icon after RetirerAction, after the action list is destroyed while the action survives, and after the picture list is destroyed. They should also cover a position assigned before its picture is added, and check that an action waiting for a different position receives no signal. Finally, a move between two lists with pictures should emit one change and leave the new list's picture, and destroying an action that has an icon should emit none.

@@ -11,20 +11,51 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kc::ui {
+
+namespace {
+
+// The living action lists. A picture list has no link to the action lists that use it and finds
+// them here. Local to a function, so that it outlives every list, even a static one.
+std::vector<TActionList*>& ListesVivantes() {
+  static std::vector<TActionList*> listes;
+  return listes;
+}
+
+// Calls AAppel with the action lists whose pictures are AImages. By position: a handler of an
+// icon's change may create a list meanwhile.
+template <class F>
+void PourChaqueListe(const TCustomImageList* AImages, F AAppel) {
+  const auto& listes = ListesVivantes();
+  for (size_t i = 0; i < listes.size(); ++i)
+    if (listes[i]->Images() == AImages) AAppel(listes[i]);
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(int AWidth, int AHeight, QObject* AOwner)
     : QObject(AOwner), FWidth(AWidth), FHeight(AHeight) {}
 
-TCustomImageList::~TCustomImageList() = default;
+TCustomImageList::~TCustomImageList() {
+  // The lists' QPointer would become null by itself, but without a word to their actions.
+  PourChaqueListe(this, [](TActionList* liste) { liste->SetImages(nullptr); });
+}
 
 int TCustomImageList::Add(const QImage& AImage) {
   if (AImage.width() != FWidth || AImage.height() != FHeight)
     throw EInvalidOperation("Image of " + std::to_string(AImage.width()) + " x " + std::to_string(AImage.height()) +
                             " in a list of " + std::to_string(FWidth) + " x " + std::to_string(FHeight));
   FImages.push_back(AImage);
-  return Count() - 1;
+  const int position = Count() - 1;
+  // An action may have received this position before its picture; the other icons stay as they are.
+  PourChaqueListe(this, [position](TActionList* liste) {
+    const auto& actions = liste->Actions();
+    for (size_t i = 0; i < actions.size(); ++i)
+      if (actions[i]->ImageIndex() == position) actions[i]->SetImageIndex(position);
+  });
+  return position;
 }
 
 const QImage& TCustomImageList::Image(int AIndex) const {
@@ -35,7 +66,10 @@
 TCustomAction::TCustomAction(QObject* AOwner) : QAction(AOwner) {}
 
 TCustomAction::~TCustomAction() {
-  if (FActionList != nullptr) FActionList->RetirerAction(this);
+  // The link is cleared first, so that RetirerAction leaves the icon of a dying action alone.
+  TActionList* liste = FActionList;
+  FActionList = nullptr;
+  if (liste != nullptr) liste->RetirerAction(this);
 }
 
 std::string TCustomAction::Caption() const { return text().toStdString(); }
@@ -63,10 +97,13 @@
     setIcon(QIcon());
 }
 
-TActionList::TActionList(QObject* AOwner) : QObject(AOwner) {}
+TActionList::TActionList(QObject* AOwner) : QObject(AOwner) { ListesVivantes().push_back(this); }
 
 TActionList::~TActionList() {
-  for (TCustomAction* action : FActions) action->FActionList = nullptr;
+  auto& listes = ListesVivantes();
+  listes.erase(std::find(listes.begin(), listes.end(), this));
+  // One by one: a handler of an icon's change may destroy another action of the list.
+  while (!FActions.empty()) RetirerAction(FActions.back());
 }
 
 void TActionList::SetImages(TCustomImageList* AImages) {
@@ -76,20 +113,24 @@
 
 void TActionList::AjouterAction(TCustomAction* AAction) {
   if (AAction == nullptr || AAction->FActionList == this) return;
-  // The old list must let go first: with a single back pointer, the action's destructor could not
-  // remove it from two lists.
-  if (AAction->FActionList != nullptr) AAction->FActionList->RetirerAction(AAction);
+  TActionList* ancienne = AAction->FActionList;
   FActions.push_back(AAction);
   AAction->FActionList = this;
+  // The old list must let go too: with a single back pointer, the action's destructor could not
+  // remove it from two lists. The link is already the new one, so the icon changes only once.
+  if (ancienne != nullptr) ancienne->RetirerAction(AAction);
   AAction->ActualiserImage();
 }
 
 void TActionList::RetirerAction(TCustomAction* AAction) {
   const auto it = std::find(FActions.begin(), FActions.end(), AAction);
-  // An action of another list, or null, stops here, so its back pointer is not touched.
+  // An action that is not in this list, or null, stops here, so its back pointer is not touched.
   if (it == FActions.end()) return;
   FActions.erase(it);
+  // An action being destroyed, or moved to another list, no longer points here.
+  if (AAction->FActionList != this) return;
   AAction->FActionList = nullptr;
+  AAction->ActualiserImage();
 }
 
 }  // namespace kc::ui
